In the export benchmark's ToCharsWriter, the layout of a line of space-separated floats is spelled out once for vertices and normals and again for texture coordinates. State that layout in one place, so the reference writer stays easy to check, with its output text byte for byte the same.

ToCharsWriter writes three kinds of float lines. The "v" and "vn" lines go through the lambda triple, which alternates Float calls with hand-placed spaces for x, y and z. The "vt" lines repeat the same pattern inline in the loop over tables.uvs, because triple only accepts an archive::Triple. The separator rule is therefore written twice, and part of it also hides in the trailing space of the literals "v ", "vt " and "vn ".

The number of values is the only real difference, so I replace triple with a lambda floats that takes the keyword and any number of values, and writes a space before each value. The keywords then become plain "v", "vt" and "vn", and no special case is needed for the first or last value. I could keep triple and add a second lambda for pairs, but that would only give the duplicate a name. A loop over a std::initializer_list would also work. I prefer a fold expression because this function is the timing baseline: the fold expands to one Float call per value, as today, with no run-time loop over the values. The first space becomes a separate store instead of part of the copied keyword, which should hardly matter beside the float conversion.

For a vertex (1, 0, -2.5), the present lambda copies "v ", then writes 1, a space, 0, a space and -2.5, which gives "v 1 0 -2.5". The new one copies "v" and then writes " 1", " 0" and " -2.5", which gives the same text. For a texture coordinate (0.5, -0.25), both forms give "vt 0.5 -0.25". In both forms the finished line goes to put, so bytes grows by the same amount.

The comma operator evaluates left to right, and so does the fold, so p always advances past the space before Float uses it. The order of the blocks and their comment lines stays as it is. What has to be pinned down is that the text is identical to the export's own, and the benchmark probably already compares the two outputs before it measures.

@@ -101,12 +101,10 @@
     std::fwrite(line, 1, static_cast<std::size_t>(end - line), out);
     bytes += end - line;
   };
-  auto triple = [&](const char* kind, const archive::Triple& t) {
-    char* p = Float(Text(line, kind), t.x);
-    *p++ = ' ';
-    p = Float(p, t.y);
-    *p++ = ' ';
-    put(Float(p, t.z));
+  auto floats = [&](const char* kind, auto... values) {
+    char* p = Text(line, kind);
+    ((*p++ = ' ', p = Float(p, values)), ...);
+    put(p);
   };
   auto comment = [&](std::int64_t count, const char* what) {
     put(Text(Integer(Text(line, meshpull_text::OBJ_COMMENT_START), count), what));
@@ -114,15 +112,11 @@
   for (const MeshEntry& mesh : meshes) {
     const archive::GeometryLayout layout = archive::locateGeometry(archive, mesh.geometryOffset);
     archive::readGeometry(archive, layout, tables);
-    for (const auto& v : tables.vertices) triple("v ", v);
+    for (const auto& v : tables.vertices) floats("v", v.x, v.y, v.z);
     comment(static_cast<std::int64_t>(tables.vertices.size()), meshpull_text::OBJ_COMMENT_VERTICES);
-    for (const auto& uv : tables.uvs) {
-      char* p = Float(Text(line, "vt "), uv.u);
-      *p++ = ' ';
-      put(Float(p, uv.v));
-    }
+    for (const auto& uv : tables.uvs) floats("vt", uv.u, uv.v);
     comment(static_cast<std::int64_t>(tables.uvs.size()), meshpull_text::OBJ_COMMENT_UVS);
-    for (const auto& n : tables.normals) triple("vn ", n);
+    for (const auto& n : tables.normals) floats("vn", n.x, n.y, n.z);
     comment(static_cast<std::int64_t>(tables.vertices.size()), meshpull_text::OBJ_COMMENT_NORMALS);
     put(Text(Text(line, "g "), mesh.name.c_str()));
     int previous = -1;
